The wallet pane tests mostly judge a submit by the request the click leaves in the state, so a field lost or altered on the way to the core would go unnoticed. Extend them so that coin-file deposits, adding funds by locker key, both kinds of withdrawal and the import from an older program run to their end, and are checked against what the core was handed. Also cover that refused forms send nothing to the core, and that after a failed export the user can pick another folder and submit again without retyping the amount.

The click on submit fills `s->wallet_action`, raises `s->wallet_action_request` and marks the wallet busy. The frame loop later copies that record into a job, and the job hands it to the core. A test that stops at the record checks the first half of this path and takes the second half on trust. For a wallet, the second half matters at least as much, because it decides which files, key, amount and folder the core works with.

The locker key check at the end of the refusal test shows the gap. It types "  ABC-DEFG", clicks submit and compares `s->wallet_action.locker_key` with "ABC-DEFG". That proves the pane strips the leading blanks, but it does not prove that the core receives the stripped key. The import from an older program also ends while its request is still only raised, so its folder and memo are not followed to the core.

The two-pass locker withdrawal does run to the end, yet it only looks at the state afterwards. It copies the key out of `s->wallet_action`, waits for `wallet_busy` to fall, and then checks the emptied amount and the toast. If the core filled the locker under another key, both checks would still pass, and the user would hold a key that opens nothing. The comparison that matters is between the key the pane shows and the key the core was given.

The scripted core already keeps what I need. Its `wallet_requests` list holds the requests handed to `wallet_action`, and `scripted_core_calls` counts the calls of a slot. So no new support code is needed outside this fixture, and the scripted core stays as it is.

I put two small helpers into the `WalletPane` fixture. `wallet_action_finishes` runs frames until `wallet_busy` is 0, and `last_handed_request` returns the newest request from the core's list. The job thread appends to that list while the test thread reads it, so the second helper takes `core.lock` and returns a copy. A reference would outlive the lock and could dangle when the vector grows. Because the file now names `std::mutex` itself, it includes `<mutex>` directly.

An alternative is to replace one slot of `ops` with a function that asserts on the request as it arrives. I decide against it, because such checks would run on the job thread, away from the test that knows the expected values. Reading the record after the action is over keeps the comparison on the test thread, next to the form that was filled in.

The wait has one trap: with no action raised, `wallet_busy` is already 0 and the helper is true after a single frame. Each wait I add therefore comes after a check of `wallet_action_request`. If the core was handed nothing, `last_handed_request` returns a zeroed record with action 0, which is none of the `WALLET_ACTION` codes, so the action check fails instead of reading an empty vector.

For deposits, the new test picks z.stack, a.bin, y.bin and b.stack, then answers the picker again with z.stack and nineteen further files. The repeated z.stack is skipped and twelve places are left, so more0 to more11 fill the list up to sixteen. The first names are deliberately out of alphabetical order, so a sorted list would fail. The test expects `file_count` 16 and compares each path by position, which also shows that a full list crosses to the core without losing its last entry.

For withdrawals, I use two typed amounts, one for each method. " 2 5 " with the locker method must arrive as 25 with `WALLET_ACTION_LOCKER_FILL`, and "1,000.5" with the file method must arrive as 1000.5 with `WALLET_ACTION_EXPORT`. These texts have to be parsed before they are numbers, so they say more than a plain "3" would. The call count rises by one in each round, which keeps the second round from being satisfied by the first round's request.

The refusal test gets the opposite check. After its table has run, I let the frames settle and expect zero calls of `wallet_action`. Under the present lines the flag is compared right after each click, which does not show that later frames stay quiet. Only then does the locker key part go on, and now it runs through, so "  ABC-DEFG" has to reach the core as "ABC-DEFG" in a `WALLET_ACTION_LOCKER_DOWNLOAD` request.

The failure test submits "9", gets "Not enough coins" and sees that the amount is still "9". Today it ends there, although an amount is kept precisely so that it can be used again. I continue with the user's next step: choose another folder and submit. The core must then have been called twice, and its last request must be an export of 9 to "/home/ada/other". I do not claim that the first folder survives a failure, because the test picks a new one.

That continuation needs care with threads. The scripted core's canned answers must be set before the jobs that read them are submitted, and a failed action probably sets off further jobs, such as a status read. I therefore call `settle()` before erasing the failing answer, so no job is reading the map while the test changes it. A slot without an answer replies with `CORE_CODE_DONE`, so erasing the entry is enough to make the second try succeed.

For the import, the present lines finish with the busy checks, where the folder picker is asked for and `open_folder_request` stays 0. I leave those checks where they are, since they depend on the action still being pending. After them the action runs to its end, and the core must have received the folder "/old/Main/Bank" and the memo "Imported from Vault: Main/Bank". A click on tab 4 must then work, which shows that the pane waits only as long as the action lasts.

I keep the new expectations narrow. They cover the action code and the fields that action uses, and they leave alone the fields whose content for another action is not settled, such as the folder of a locker request. The existing comparisons all stay, and the refusal test's check of the raised flag before the new wait becomes an assertion, so a missing request stops the test there. What still has to be checked by running the tests is that the job passes the record on unaltered, which is exactly the property they are meant to pin down.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
   // which picker is answered: 1 adds coin files, 3 sets the destination folder and 8 is the
   // wizard's coin files.
   void dialog_done(int32_t kind, const std::vector<std::string>& paths) { test_file_dialog_done(s, kind, paths); }
+  // Runs frames until the wallet action is over and its result applied. The frames carry the
+  // request to the core and its result back, so the condition has to run one at each try; waiting
+  // alone would never clear the busy flag. With no action raised this is true after one frame, so
+  // a test checks first that its click raised one.
+  bool wallet_action_finishes() {
+    return scripted_eventually([&] {
+      frame();
+      return s->wallet_busy == 0;
+    });
+  }
+  // The request the core was handed last. When it was handed none, a zeroed one, whose action is
+  // no WALLET_ACTION code. The job thread adds to the list, so it is copied under the core's lock.
+  WalletActionRequest last_handed_request() {
+    std::lock_guard<std::mutex> hold(core.lock);
+    if (core.wallet_requests.empty()) return WalletActionRequest{};
+    return core.wallet_requests.back();
+  }
   // The withdraw tab of the wallet pane, coin-file method, a destination chosen.
   void withdraw_form(const char* amount, int32_t method = 0) {
     click(UI_EVENT_DEST, kDestWallet);
@@ -120,13 +138,21 @@
     EXPECT_STREQ(c.refusal, s->wallet_status);
     EXPECT_EQ(c.focus, s->focus);
   }
+  // The frames after the refusals bring nothing to the core either.
+  settle();
+  EXPECT_EQ(0, scripted_core_calls(&core, "wallet_action"));
   // A locker key is sent without its leading blanks.
   click(UI_EVENT_WALLET_TAB, 1);
   click(UI_EVENT_WALLET_METHOD, 2);
   text_field_set_text(&s->wallet_key_field, "  ABC-DEFG");
   click(UI_EVENT_WALLET_SUBMIT);
-  EXPECT_EQ(1, s->wallet_action_request);
+  ASSERT_EQ(1, s->wallet_action_request);
   EXPECT_STREQ("ABC-DEFG", s->wallet_action.locker_key);
+  ASSERT_TRUE(wallet_action_finishes());
+  EXPECT_EQ(1, scripted_core_calls(&core, "wallet_action"));
+  const WalletActionRequest handed = last_handed_request();
+  EXPECT_EQ(static_cast<uint32_t>(WALLET_ACTION_LOCKER_DOWNLOAD), handed.action);
+  EXPECT_STREQ("ABC-DEFG", handed.locker_key);
 }
 
 // The first pick gives a and b. The second adds only c, because a is already held and the empty
@@ -150,6 +176,56 @@
   EXPECT_STREQ("/s/one.bin", s->wallet_picked[0]);
 }
 
+// The first four names are out of alphabetical order, so a sorted list would not match. The second
+// pick repeats one of them, which is skipped, and of its other nineteen files more0 to more11 fill
+// the 12 places left. The core must get that full list, each file at its place.
+TEST_F(WalletPane, DepositHandsTheCoreTheKeptFilesInPickOrder) {
+  click(UI_EVENT_DEST, kDestWallet);
+  click(UI_EVENT_WALLET_TAB, 1);
+  click(UI_EVENT_WALLET_METHOD, 0);
+  std::vector<std::string> kept = {"/c/z.stack", "/c/a.bin", "/c/y.bin", "/c/b.stack"};
+  dialog_done(1, kept);
+  std::vector<std::string> second = {kept[0]};
+  for (int i = 0; i < 19; i++) second.push_back("/c/more" + std::to_string(i) + ".bin");
+  dialog_done(1, second);
+  kept.insert(kept.end(), second.begin() + 1, second.begin() + 13);
+  click(UI_EVENT_WALLET_SUBMIT);
+  ASSERT_EQ(1, s->wallet_action_request);
+  ASSERT_TRUE(wallet_action_finishes());
+  EXPECT_EQ(1, scripted_core_calls(&core, "wallet_action"));
+  const WalletActionRequest handed = last_handed_request();
+  EXPECT_EQ(static_cast<uint32_t>(WALLET_ACTION_DEPOSIT_FILES), handed.action);
+  ASSERT_EQ(16, handed.file_count);
+  for (int i = 0; i < 16; i++) EXPECT_STREQ(kept[i].c_str(), handed.file_paths[i]) << "file " << i;
+}
+
+// The typed texts differ from the numbers they stand for, so the core can only get the right
+// amount if the parsed one travels with the request.
+TEST_F(WalletPane, WithdrawalsHandTheCoreTheAmountTyped) {
+  struct Case {
+    const char* text;
+    int32_t method;
+    double amount;
+    uint32_t action;
+  } cases[] = {
+      {" 2 5 ", 1, 25, WALLET_ACTION_LOCKER_FILL},
+      {"1,000.5", 0, 1000.5, WALLET_ACTION_EXPORT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int before = scripted_core_calls(&core, "wallet_action");
+    withdraw_form(c.text, c.method);
+    click(UI_EVENT_WALLET_SUBMIT);
+    ASSERT_EQ(1, s->wallet_action_request);
+    ASSERT_TRUE(wallet_action_finishes());
+    // One call more, so the request read below is not the one of the case before.
+    EXPECT_EQ(before + 1, scripted_core_calls(&core, "wallet_action"));
+    const WalletActionRequest handed = last_handed_request();
+    EXPECT_EQ(c.action, handed.action);
+    EXPECT_DOUBLE_EQ(c.amount, handed.amount);
+  }
+}
+
 // Both passes fill in the same form, which is the case where a key worked out from the form alone
 // would repeat.
 TEST_F(WalletPane, LockerWithdrawalsOfTheSameAmountGetDifferentKeys) {
@@ -161,12 +237,13 @@
     EXPECT_EQ(static_cast<uint32_t>(WALLET_ACTION_LOCKER_FILL), s->wallet_action.action);
     // The key is copied out here because the next pass writes its own key into the same field.
     keys.push_back(s->wallet_action.locker_key);
-    // The frames carry the request to the core and its result back, so the condition has to run
-    // one at each try; waiting alone would never clear the busy flag.
-    ASSERT_TRUE(scripted_eventually([&] {
-      frame();
-      return s->wallet_busy == 0;
-    }));
+    ASSERT_TRUE(wallet_action_finishes());
+    // The core has to fill the locker under the very key the pane holds; coins put under any other
+    // key could not be fetched with it.
+    const WalletActionRequest handed = last_handed_request();
+    EXPECT_EQ(static_cast<uint32_t>(WALLET_ACTION_LOCKER_FILL), handed.action);
+    EXPECT_STREQ(keys.back().c_str(), handed.locker_key);
+    EXPECT_DOUBLE_EQ(2, handed.amount);
     EXPECT_STREQ("", s->wallet_amount) << "a finished withdrawal empties the amount";
     EXPECT_STREQ("Done", s->toast);
   }
@@ -193,12 +270,24 @@
   core.answers["wallet_action"] = {CORE_CODE_FAILED, "Not enough coins"};
   withdraw_form("9");
   click(UI_EVENT_WALLET_SUBMIT);
-  ASSERT_TRUE(scripted_eventually([&] {
-    frame();
-    return s->wallet_busy == 0;
-  }));
+  ASSERT_TRUE(wallet_action_finishes());
   EXPECT_STREQ("Not enough coins", s->wallet_status);
   EXPECT_STREQ("9", s->wallet_amount);
+  EXPECT_EQ(1, scripted_core_calls(&core, "wallet_action"));
+
+  // Another folder and a second submit are enough; the amount is not typed again. Jobs that follow
+  // the failure may still read the answers, so they have to be over before one is taken away.
+  settle();
+  core.answers.erase("wallet_action");
+  dialog_done(3, {"/home/ada/other"});
+  click(UI_EVENT_WALLET_SUBMIT);
+  ASSERT_EQ(1, s->wallet_action_request);
+  ASSERT_TRUE(wallet_action_finishes());
+  EXPECT_EQ(2, scripted_core_calls(&core, "wallet_action"));
+  const WalletActionRequest handed = last_handed_request();
+  EXPECT_EQ(static_cast<uint32_t>(WALLET_ACTION_EXPORT), handed.action);
+  EXPECT_DOUBLE_EQ(9, handed.amount);
+  EXPECT_STREQ("/home/ada/other", handed.folder);
 }
 
 // A wallet action that failed may have met no nodes: the status bar's node
@@ -479,6 +568,17 @@
   // The call answers 1 even while the wallet is busy, so this flag is what shows that no folder
   // dialog was asked for.
   EXPECT_EQ(0, s->open_folder_request);
+  // The checks above need the action still pending, so it runs only now. The core gets the source
+  // folder and the memo that names it.
+  ASSERT_TRUE(wallet_action_finishes());
+  EXPECT_EQ(1, scripted_core_calls(&core, "wallet_action"));
+  const WalletActionRequest handed = last_handed_request();
+  EXPECT_EQ(static_cast<uint32_t>(WALLET_ACTION_DEPOSIT_FOLDER), handed.action);
+  EXPECT_STREQ("/old/Main/Bank", handed.folder);
+  EXPECT_STREQ("Imported from Vault: Main/Bank", handed.memo);
+  // Idle again: the tab that had to wait opens.
+  click(UI_EVENT_WALLET_TAB, 4);
+  EXPECT_EQ(4, s->wallet_tab);
 }
 
 }  // namespace
